Setting PrintTitleRows or PrintTitleColumns currently accepts rows and columns that no sheet has, such as row 0, row 1048577 or column XFE, and stores a range as typed even when its ends are reversed. A title range outside the sheet should be refused as a bad value, and a reversed one stored in ascending order, so that saved books do not carry meaningless print titles.

The print-title branch of `setPageProperty` splits the value at the colon and checks each end with `allOf`, which only asks whether the text is non-empty and made of digits for rows or capital letters for columns. That settles the spelling but not whether the row or column exists. "0" passes and becomes "$0:$0", "1048577" passes although the xlsx format ends at row 1048576, and "XFE" passes although the last column is XFD, number 16384. The two ends are never compared either, so "5:2" is kept as "$5:$2". A spreadsheet program reading such a book will probably complain about the name or ignore it, far from the call that caused it.

The check needs the number behind each end, so I want one helper, `titleLine`, that turns an end into its row or column number and answers 0 when there is none. Zero is a safe marker because rows and columns count from 1, and it makes row "0" fail without a special case. The bounds could be bolted onto `allOf`, but comparing column letters as text goes wrong: "B" sorts after "AA" although it comes first on the sheet. Numbers give the upper limit and the order of the ends with the same arithmetic. For rows I reuse `wholeNumber`, which stops at nine digits, so the conversion cannot overflow an int. For columns the loop returns as soon as the count passes 16384, so a long run of letters cannot overflow either.

A reversed range is a different case from a missing row. "5:2" names four real rows and its meaning is clear, so refusing it would break a caller whose request works today. I swap the ends instead. Values outside the sheet do throw, through the existing `bad()`, which suits the documented contract that a value not fitting its property raises `XlsxError`.

Since the numbers are at hand, I build the text from them with `std::to_string` and `columnLetters`. Under the present lines "5:2" gives "$5:$2"; under the new ones it gives "$2:$5". "B:A" likewise becomes "$A:$B" instead of "$B:$A". Columns "XFE" give "$XFE:$XFE" today and will throw, because XFE is number 16385. A side effect is that a row typed with leading zeros, such as "007", is stored as "$7:$7". Ordinary values come out as before: "$1:$2" and "$A:$B", which existing tests set and read back, already have their ends in order, and a single "3" still becomes "$3:$3".

An end that is missing, as in "3:", still fails: `wholeNumber` refuses empty text, and the column loop leaves its count at 0. Empty input still takes the `else` branch and clears the setting. Tests should pin both sides of each limit, with 1048576 and "XFD" accepted and 1048577, "XFE" and row "0" throwing `XlsxError`, plus one reversed range for rows and one for columns. A reversed pair such as "AA:B" is worth including, because it must come back as "$B:$AA" and would expose a comparison done on the letters.

@@ -72,6 +72,25 @@
 // atoi. Signs, spaces and the empty text are refused.
 bool wholeNumber(std::string_view v) {
     return !v.empty() && v.size() < 10 && v.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number of the row ("12") or column ("AB") that one end of a print-title range names; 0 when
+// the text is not one or lies outside the sheet.
+int titleLine(std::string_view text, bool isRow) {
+    constexpr int lastRow = 1048576, lastColumn = 16384; // the column is XFD
+    if (isRow) {
+        if (!wholeNumber(text)) return 0;
+        const int row = std::atoi(std::string(text).c_str());
+        return row <= lastRow ? row : 0;
+    }
+    int column = 0;
+    for (char c : text) {
+        if (c < 'A' || c > 'Z') return 0;
+        column = column * 26 + (c - 'A' + 1);
+        // Leaving at once also keeps a long run of letters from overflowing.
+        if (column > lastColumn) return 0;
+    }
+    return column;
 }
 
 // The three sections (&L, &C, &R) of a header or footer text.
@@ -345,14 +364,14 @@
             // A single row or column stands for a range of itself: "3" becomes "$3:$3". With a
             // second colon, the rest lands in b and fails the character test.
             std::string a = bare.substr(0, colon), b = colon == std::string::npos ? a : bare.substr(colon + 1);
-            auto allOf = [](const std::string& t, const char* set) {
-                return !t.empty() && t.find_first_not_of(set) == std::string::npos;
-            };
             // Rows take digits and columns capital letters, so mixed references such as "A1" and
-            // lower-case letters are refused.
-            const char* set = rowsWanted ? "0123456789" : "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-            if (!allOf(a, set) || !allOf(b, set)) throw bad();
-            (rowsWanted ? rows : cols) = "$" + a + ":$" + b;
+            // lower-case letters are refused, and so is a row or column that no sheet has.
+            int first = titleLine(a, rowsWanted), last = titleLine(b, rowsWanted);
+            if (first == 0 || last == 0) throw bad();
+            // A reversed range means the same lines: "5:2" is stored as "$2:$5".
+            if (first > last) std::swap(first, last);
+            auto fixed = [&](int n) { return "$" + (rowsWanted ? std::to_string(n) : columnLetters(n)); };
+            (rowsWanted ? rows : cols) = fixed(first) + ":" + fixed(last);
         } else {
             (rowsWanted ? rows : cols).clear();
         }
